The test for a long report without line breaks claims the cut never falls inside a character, but its text is always cut before the characters outside the Basic Multilingual Plane begin. Make the test really cut among those characters, so a split one is noticed.

The single-line case builds `wide` from 5000 copies of U+00D7 followed by 3000 copies of U+1F3A8, and its comment says that the cut never falls inside a character. U+00D7 takes six characters in the encoded link (`%C3%97`), and the same case requires the link to be at most `Diagnostics::maxLinkLength`, which is 8000. At most 1333 of the leading characters can therefore survive. The cut always lands among them, thousands of characters before the first U+1F3A8. U+00D7 is a single UTF-16 code unit, so a cut between code units cannot split it. Only the surrogate pairs of U+1F3A8 can be split, and they are never reached.

Shortening the U+00D7 run would bring the cut into the pairs, but only at one alignment. Each pair encodes to twelve characters (`%F0%9F%8E%A8`). A lone high surrogate becomes `?` when converted to UTF-8 by `QString::toUtf8`, and that percent-encodes to three (`%3F`). A cutter that simply kept the longest fitting run of code units would thus go wrong only when three to eleven characters of room are left after the last whole pair. I put 0 to 11 plain letters in front of the pairs. Each letter takes one character of the link, so the twelve reports try every remainder of that room. The existing mixed report stays as the first one, because it still covers the cut among two-byte characters.

With no letters in front, at most 666 pairs can fit, so 3000 pairs always force a cut among them. If that cut splits a pair, the decoded value carries `?` where `wide` has a high surrogate, and `startsWith` fails. With the present text the same mistake passes unnoticed.

`startsWith` also accepts an empty prefix, so I require that some of the report is kept. The failure message gives the number of leading letters, which identifies each report that has any. The link length is checked for each report as before. The comment at the top only mentions the cut at a line break, so it should state the other rule too. `feedbackURL` probably respects surrogate pairs already, but running these reports still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the feedback link. The report must travel as the diagnostics value of an https issue-form
  * URL on github.com and read back unchanged after encoding and a trip through text. A long report
- * is capped near maxLinkLength, at a line break where there is one. Malformed repository values
- * open nothing. formValue decodes the query the way a web form does.
+ * is capped near maxLinkLength, at a line break where there is one and otherwise between whole
+ * characters. Malformed repository values open nothing. formValue decodes the query the way a web
+ * form does.
  */
 #include <QUrlQuery>
 #include <gmock/gmock.h>
@@ -69,13 +70,22 @@
   // boundary.
   EXPECT_TRUE(report.startsWith(kept + '\n')) << "whole lines kept";
 
-  // One line with no break at all is cut between characters, never inside one.
-  const QString wide = QString(5000, QChar(0x00D7)) + QString::fromUtf8("\U0001F3A8").repeated(3000);
-  const auto cut = Diagnostics::feedbackURL(build, wide);
-  ASSERT_TRUE(cut);
-  EXPECT_LE(cut->toEncoded().size(), Diagnostics::maxLinkLength);
-  const QString cutValue = formValue(*cut, "diagnostics");
-  EXPECT_TRUE(wide.startsWith(cutValue.chopped(QString("\n[shortened]").size())));
+  // One line with no break at all is cut between characters, never inside one. The first report is
+  // cut among two-byte characters, the others among surrogate pairs. A pair takes 12 characters of
+  // the link, so 0 to 11 letters in front try every position of the limit within a pair.
+  const QString pairs = QString::fromUtf8("\U0001F3A8").repeated(3000);
+  QStringList wideReports;
+  wideReports << QString(5000, QChar(0x00D7)) + pairs;
+  for (int lead = 0; lead < 12; ++lead) wideReports << QString(lead, QChar('a')) + pairs;
+  for (const QString& wide : wideReports) {
+    const auto cut = Diagnostics::feedbackURL(build, wide);
+    ASSERT_TRUE(cut);
+    EXPECT_LE(cut->toEncoded().size(), Diagnostics::maxLinkLength);
+    const QString cutValue = formValue(*cut, "diagnostics");
+    const QString cutKept = cutValue.chopped(QString("\n[shortened]").size());
+    EXPECT_FALSE(cutKept.isEmpty());
+    EXPECT_TRUE(wide.startsWith(cutKept)) << wide.count(QChar('a')) << " letters in front";
+  }
 }
 
 TEST(FeedbackLink, OnlyAnHttpsLinkToTheRepositoryOpens) {
